The resource reward checks sit in one long test that reads the resources of side 1. The lair's type also holds an entry meant for its owner, side 2, but no check confirms that the owner receives it. No check covers an entry that pays on creation either. The three calls expected to pay nothing share one gold comparison, so a failure does not say which call broke and an unwanted change in reputation goes unnoticed. Give each reward rule its own named test, cover the owner's and the creation entries, and keep the present checks.

The present test sets up a lair of side 2 and fills the event list of its type with three destruction entries. Two carry `RESOURCE_SIDE_ENEMY` and the third carries `RESOURCE_SIDE_ME`, each worth 5 reputation and 3 gold. It then calls `GrantResourceEvent` several times in one body and compares the resources of side 1 with the values it saved earlier.

The first gap is the third entry. Its comment says that it pays only the owner, yet the test takes a pointer to side 1 alone. Since side 1 gains 12 reputation and 6 gold, we know that the entry does not pay the enemy. Nothing shows that it pays the owner. If an owner entry were skipped for everyone, the present checks would still pass.

The second gap is the group of calls that should pay nothing: `RESOURCE_EVENT_CREATE` for side 1, then `RESOURCE_EVENT_DESTROY` for sides 8 and 5. One gold comparison follows all three. Suppose the call for side 8 wrongly added 5 reputation to side 1. The gold gain would still be 6, and the test would pass. If gold did change, the failure would not tell me which of the three calls caused it.

The third gap is the creation trigger. The only creation call is made while the list holds destruction entries alone, so it shows that those entries stay silent. It does not show that a creation entry pays when its own event comes. An implementation that ignored `RESOURCE_EVENT_CREATE` altogether would satisfy the present test.

All three gaps come from the structure. Each grant needs a value saved before the call and a subtraction after it, which is why the body already has `gold`, `gold2`, `reputation` and `reputation2`. Adding the owner and a creation entry in the same style would need still more numbered locals, and each step would depend on the steps before it.

I therefore turn `ResourceEventTest` from an alias of `ActiveObjectTest` into a fixture of its own, much as `AttackTest` sits on the same base. Its `SetUp` does the work the test body does today: it loads the demo data, creates sides 1 and 2, makes the lair and fills the three entries. It also keeps pointers to the records of both sides, so a test can read the owner's resources as easily as the enemy's.

A small helper, `Grant`, makes one call and returns the gold and reputation it added to a given record. The payee and the watched side are separate parameters on purpose. Sides 8 and 5 are expected to have no usable record, so their own gain cannot be read. What can be read is whether sides 1 and 2 stay as they were during the call.

The clearing of the events has to move as well. They belong to the lair's type in the shared game data, and today the last statement of the single test empties them. With several tests, repeating that statement in each would be easy to forget. `TearDown` does it instead, before the base tears down. It checks `lair` first, because `SetUp` may stop at a failed `ASSERT` before the lair exists, and it also covers an `ASSERT` that fails after the list is filled.

For the basic case the numbers do not change. A destruction granted to side 1 matches the two enemy entries, giving 2 * 6 = 12 reputation and 2 * 3 = 6 gold. The test keeps its present name and its comment about the extra reputation point, and it compares the two fields that `Grant` returns.

For the owner, granting the destruction to side 2 should match only the third entry and add 3 gold to side 2. A result of 9 would mean that the enemy entries also paid the owner, and 0 would mean that the owner entry is lost. I also check that a grant to side 2 leaves side 1's gold alone, and that a grant to side 1 leaves side 2's gold alone. I compare gold only, because the present comments state the extra reputation point for the enemy entries and I do not want to assume it for an owner.

The calls that pay nothing become a small table of event and payee. For each of its three rows the test watches both sides and expects a gain of 0 in gold and in reputation. With the reputation mistake imagined above, the row for side 8 would now report 5 instead of 0, and the message would name the event and the payee. The present check on side 1's gold is contained in this, since every row still watches that side.

The creation case copies one of the enemy entries, changes its trigger to `RESOURCE_EVENT_CREATE` and its gold to 7, and adds it to the list. The creation should then pay side 1 exactly 7 gold, and the destruction should still pay 6. The value 7 differs from 3 so that a mix-up shows in the result: if triggers were ignored, either call would return 13. Today no input in the test can produce a creation reward at all.

The per-event pairs keep their inputs and expectations. With a gold pair of 2 and 1, each enemy entry pays 3 * 2 + 1 = 7 gold, or 14 together, while reputation stays at 12 in spite of its pair of 3 and 4. In a test of its own the pairs are set on a freshly created side, so the result no longer follows from grants made earlier in the same body. The scenario data is probably destroyed between tests by the base fixture, so the pairs should not leak into another test.

One assumption deserves a check: side 2 is created in the same way as side 1, so the race value 0 in the entries should admit it in the same way. I also extend the opening comment of the file, which lists selection, actions, attacks and damage but leaves out the rewards. Only test code changes, and the checks made today remain, either as they are or in a stricter form.

@@ -1,5 +1,5 @@
-// The active objects' selection, their action state, the choice and timing of attacks, and
-// damage: the boss's per-side pools, and death.
+// The active objects' selection, their action state, the choice and timing of attacks, damage
+// (the boss's per-side pools, and death), and the rewards of a type's resource events.
 #include <string>
 #include <vector>
 
@@ -270,21 +270,46 @@
 
 namespace QM_FILE_LOCAL {
 
-using ResourceEventTest = ActiveObjectTest;
-
-// A reward goes to the side named in the call for each entry whose trigger and side relation
-// match. The lair belongs to side 2, so side 1 is paid as its enemy.
-TEST_F(ResourceEventTest, ADestroyedObjectPaysReputationOncePerEntryPlusOne) {
+// A lair of side 2 whose type holds three destruction entries of 3 gold and 5 reputation each:
+// two for an enemy of the owner and one for the owner.
+class ResourceEventTest : public ActiveObjectTest {
+protected:
+  struct Reward {
+    float gold, reputation;
+  };
+  auto& Events() { return const_cast<cMapObjectActive*>(lair->m_type)->m_resourceEvents; }
+  void SetUp() override;
+  // The entries go here and not in the tests, so that a failed ASSERT does not leave them behind.
+  void TearDown() override {
+    if (lair) Events().clear();
+    ActiveObjectTest::TearDown();
+  }
+  // Grants the event to `payee` and returns what the call added to `watched`, which may be
+  // another side's record.
+  Reward Grant(int32_t eventType, int16_t payee, const cGameSide* watched) {
+    const auto& amount = watched->m_resources.m_amount;
+    const float gold = amount[cResourceAmounts::GOLD];
+    const float reputation = amount[cResourceAmounts::REPUTATION];
+    lair->GrantResourceEvent(eventType, payee);
+    return {amount[cResourceAmounts::GOLD] - gold, amount[cResourceAmounts::REPUTATION] - reputation};
+  }
+  cLairInstance* lair = nullptr;
+  cGameSide* enemy = nullptr;  // side 1
+  cGameSide* owner = nullptr;  // side 2
+};
+
+void ResourceEventTest::SetUp() {
+  ActiveObjectTest::SetUp();
   LoadDemo();
   cGameScenarioData* scenario = cGameScenarioData::GetInstance();
   ASSERT_TRUE(scenario->CreateSide(1));
   ASSERT_TRUE(scenario->CreateSide(2));
-  cLairInstance* lair = Table()->CreateLair(2000, 2, 1);
+  lair = Table()->CreateLair(2000, 2, 1);
   ASSERT_NE(lair, nullptr);
   // The events belong to the lair's type in the shared game data and not to this lair. They are
-  // emptied first so that the demo's own rewards do not enter the sums, and emptied again at the
-  // end.
-  auto& events = const_cast<cMapObjectActive*>(lair->m_type)->m_resourceEvents;
+  // emptied first so that the demo's own rewards do not enter the sums, and emptied again in
+  // TearDown.
+  auto& events = Events();
   events.clear();
   cResourceEvent e = {};
   e.trigger = RESOURCE_EVENT_DESTROY;
@@ -298,31 +323,65 @@
   // one.
   e.sides = RESOURCE_SIDE_ME;  // pays only the owner
   events.push_back(e);
-  cGameSide* enemy = scenario->GetGameSide(1);
-  const float reputation = enemy->m_resources.m_amount[cResourceAmounts::REPUTATION];
-  const float gold = enemy->m_resources.m_amount[cResourceAmounts::GOLD];
-  lair->GrantResourceEvent(RESOURCE_EVENT_DESTROY, 1);
+  enemy = scenario->GetGameSide(1);
+  owner = scenario->GetGameSide(2);
+  ASSERT_TRUE(enemy && owner);
+}
+
+// A reward goes to the side named in the call for each entry whose trigger and side relation
+// match. The lair belongs to side 2, so side 1 is paid as its enemy.
+TEST_F(ResourceEventTest, ADestroyedObjectPaysReputationOncePerEntryPlusOne) {
+  const Reward paid = Grant(RESOURCE_EVENT_DESTROY, 1, enemy);
   // Each of the two enemy entries pays 5 + 1 reputation, 12 together. Gold gets no such extra
   // point, so it comes to 3 + 3 = 6.
-  EXPECT_FLOAT_EQ(enemy->m_resources.m_amount[cResourceAmounts::REPUTATION] - reputation, 2 * 6.0f);
-  EXPECT_FLOAT_EQ(enemy->m_resources.m_amount[cResourceAmounts::GOLD] - gold, 2 * 3.0f);
+  EXPECT_FLOAT_EQ(paid.reputation, 2 * 6.0f);
+  EXPECT_FLOAT_EQ(paid.gold, 2 * 3.0f);
+}
+
+TEST_F(ResourceEventTest, AnOwnerEntryPaysTheOwnerAlone) {
+  // Only the third entry is for the owner. With the two enemy entries it would be 9.
+  EXPECT_FLOAT_EQ(Grant(RESOURCE_EVENT_DESTROY, 2, owner).gold, 3.0f);
+  // A grant to one of the two sides leaves the other's gold as it was.
+  EXPECT_FLOAT_EQ(Grant(RESOURCE_EVENT_DESTROY, 2, enemy).gold, 0.0f);
+  EXPECT_FLOAT_EQ(Grant(RESOURCE_EVENT_DESTROY, 1, owner).gold, 0.0f);
+}
+
+TEST_F(ResourceEventTest, OtherEventsAndPayeesWithoutARecordGetNothing) {
   // Other event types, neutral payees and sides without a record get nothing.
-  lair->GrantResourceEvent(RESOURCE_EVENT_CREATE, 1);
-  lair->GrantResourceEvent(RESOURCE_EVENT_DESTROY, 8);
-  lair->GrantResourceEvent(RESOURCE_EVENT_DESTROY, 5);
-  EXPECT_FLOAT_EQ(enemy->m_resources.m_amount[cResourceAmounts::GOLD] - gold, 2 * 3.0f);
+  const struct {
+    int32_t event;
+    int16_t payee;
+  } kCases[] = {{RESOURCE_EVENT_CREATE, 1}, {RESOURCE_EVENT_DESTROY, 8}, {RESOURCE_EVENT_DESTROY, 5}};
+  for (const auto& k : kCases) {
+    for (const cGameSide* watched : {enemy, owner}) {
+      const Reward paid = Grant(k.event, k.payee, watched);
+      EXPECT_FLOAT_EQ(paid.gold, 0.0f) << "event " << k.event << " to side " << k.payee;
+      EXPECT_FLOAT_EQ(paid.reputation, 0.0f) << "event " << k.event << " to side " << k.payee;
+    }
+  }
+}
+
+TEST_F(ResourceEventTest, AnEntryPaysOnItsOwnTriggerAlone) {
+  // A copy of an enemy entry, with another amount of gold so that the two triggers cannot be
+  // mistaken for each other.
+  cResourceEvent e = Events().front();
+  e.trigger = RESOURCE_EVENT_CREATE;
+  e.amounts.m_amount[cResourceAmounts::GOLD] = 7.0f;
+  Events().push_back(e);
+  EXPECT_FLOAT_EQ(Grant(RESOURCE_EVENT_CREATE, 1, enemy).gold, 7.0f);
+  EXPECT_FLOAT_EQ(Grant(RESOURCE_EVENT_DESTROY, 1, enemy).gold, 2 * 3.0f);
+}
+
+TEST_F(ResourceEventTest, TheSidesPairsLeaveTheReputationOfADestructionAlone) {
   // The side's per-event pairs, as its resource modifications leave them, scale every reward
   // but the reputation of a destruction.
   enemy->m_goldPerEvent = {2.0f, 1.0f};
   // Each pair is a factor and an addend. Gold becomes 3 * 2 + 1 = 7 per entry, 14 in all. The same
   // sum for reputation would be 5 * 3 + 4 = 19, but a destruction still pays 6 per entry.
   enemy->m_reputationPerEvent = {3.0f, 4.0f};
-  const float gold2 = enemy->m_resources.m_amount[cResourceAmounts::GOLD];
-  const float reputation2 = enemy->m_resources.m_amount[cResourceAmounts::REPUTATION];
-  lair->GrantResourceEvent(RESOURCE_EVENT_DESTROY, 1);
-  EXPECT_FLOAT_EQ(enemy->m_resources.m_amount[cResourceAmounts::GOLD] - gold2, 2 * (3.0f * 2.0f + 1.0f));
-  EXPECT_FLOAT_EQ(enemy->m_resources.m_amount[cResourceAmounts::REPUTATION] - reputation2, 2 * 6.0f);
-  events.clear();
+  const Reward paid = Grant(RESOURCE_EVENT_DESTROY, 1, enemy);
+  EXPECT_FLOAT_EQ(paid.gold, 2 * (3.0f * 2.0f + 1.0f));
+  EXPECT_FLOAT_EQ(paid.reputation, 2 * 6.0f);
 }
 
 }  // namespace QM_FILE_LOCAL
